The identity service handles the addresses it is given as plain text, so valid web addresses go wrong. In the browser sign-in, a redirect_uri that already has a query gets a second "?", one with a fragment gets the result inside the fragment, and an upper-case scheme is not accepted as a web address. When a workflow is authorised or continued, a fragment on resultUrl spoils the value before it. Such addresses should work, with results read from the query and not from the fragment. Redirect addresses without a query or fragment should get the same results as today.

The browser sign-in hands its result over by string concatenation. The redirect at the end of the sign-in handler is built as redirect, then "?", then query, and the waiting page's script does the same with '?' and answer.query. That is only right when redirect_uri has neither a query nor a fragment. Nothing in the handler restricts redirect_uri to that form, because the check before it only looks at how the address begins.

Take a redirect_uri that ends in /done?tab=2, with the code abc and the state s1. The present line produces /done?tab=2?code=abc&state=s1. A query is split on "&", so its first parameter is tab with the value 2?code=abc, and there is no parameter called code at all. With the change the same input ends in /done?tab=2&code=abc&state=s1, and the receiver finds tab, code and state separately.

A fragment makes it worse. For /done?tab=2#top the present result is /done?tab=2#top?code=abc&state=s1. Everything after "#" is the fragment, which a browser does not send to the server, so the receiving side sees tab=2 and no result. The correct address is /done?tab=2&code=abc&state=s1#top, with the result in the query and the fragment kept at the end.

The result addresses that come back have the mirror problem. The authorize handler passes resultUrl straight to QueryValue, which looks for the first "?", splits the remainder on "&" and decodes the matching value. It knows nothing about fragments. A resultUrl ending in ?device_token=T#top therefore yields T#top, which is not a key in deviceTokens, and the answer is 401 "unknown token" although T itself may be valid. The continue handler compares true#top with "true" in the same way and answers 409 for a workflow that did complete.

The scheme check belongs to the same cause. webRedirect is true only when the text starts with lower-case http:// or https://, while the scheme of a web address is case-insensitive. With HTTP:// in front, the internal view answers 400 and says that redirect_uri must be a web address, which is untrue of that input. The same flag probably also decides further down whether the browser page may redirect, so I want to correct the flag itself and not just the internal branch.

For the joining I need one rule used by both views. The server-side redirect knows the whole query when it runs, but the waiting page learns it later, from the polled answer. A helper that takes an address and a query and returns the finished address would serve only the first case, and the script would need its own version of the rule in JavaScript. I therefore split the address into a head, to which name=value can be appended directly, and the fragment that follows the result. C++ concatenates head, query and fragment, and the script does the same with two string literals around answer.query.

I considered using the browser's URL object in the waiting page's script. It would handle the query and the fragment, but then the two views would follow two implementations that could drift apart, and URLSearchParams may re-encode parameters that the caller wrote differently. Splitting the text leaves the caller's own part exactly as given, apart from the separator at the end of the head.

The separator has a few cases. Without a "?" before the fragment, the head gets "?". If the "?" is the last character, or the query already ends in "&", nothing is added, so /done? becomes /done?code=abc without a stray "&". Otherwise "&" is added. I compare the position of the first "?" with the end of the head instead of testing the last character for "?", because a value may itself end in a question mark: /done?q=why? needs "&" after it. The fragment is cut off before I look for "?", since a "?" after "#" does not start a query.

For reading, I cut resultUrl at the first "#" before it reaches QueryValue. Removing "#" from the returned value would be wrong, because that value is already decoded and an encoded %23 in it is legitimate data. Changing QueryValue itself is also possible, but it is a shared helper that the local sign-in broker uses as well, so I keep the change within this service.

Cutting first has one visible consequence. For an address such as /done#/page?device_token=T, QueryValue today finds the "?" inside the fragment and returns T. Afterwards authorize finds no token there and answers 401, and continue likewise ignores a workflow_completed that stands only in the fragment. I think that is right, since a parameter in the fragment is not part of the query, but it is a difference that callers can notice and the task asks for it.

For the scheme I take the text before the first "://", lower the ASCII letters and compare the result with http and https. For lower-case input this accepts exactly what the two rfind checks accept, because in such an address the first "://" is the one directly after the scheme. A redirect_uri without "://" or with some other scheme is still refused, and the internal view's 400 answer keeps its text. I lower the letters by hand so that no locale is involved and no further header is needed.

Addresses in the simple form must come out the same. For /done the head is /done? and the fragment is empty, so the redirect is again /done?code=abc&state=s1. The waiting page's script looks slightly different, because the "?" now sits inside the first literal and an empty literal follows answer.query, but the address it navigates to is identical. Both literals still go through Script, so the caller's text is written into the page the same way as before.

The comment at the top of the file also needs a sentence or two. It describes results with a leading "?", which is now true only of addresses that have no query yet. I add the rule for joining and for reading next to the remark about how pages carry outside values, so that someone writing a test finds it there.

A test should call the browser sign-in with a user and compare the Location header for a plain address, one with a query, one with a fragment, one with both, and one ending in a bare "?". It should request the internal view with an upper-case scheme and expect the page and not 400. For the workflow, it should authorize with a known token followed by a fragment and expect 200, then continue with workflow_completed=true and a fragment and expect "completed". A token placed only in the fragment should give 401.

@@ -50,6 +50,10 @@
 // P, the installer's intercept prefix, is this service's "/installer/done/": the sign-in pages end
 // there with a real 200 page, as the installer's sign-in views expect. Pages carry outside values as
 // escaped markup text or as JSON strings in script.
+// A redirect_uri is an http or https address, its scheme in upper or lower case. A result ("code" or
+// "error", and "state") joins the query the redirect_uri already has and stands before its fragment;
+// the leading "?" above is that of an address without a query. What a resultUrl carries is read from
+// its query, never from its fragment.
 // Every endpoint honours the switchable fault "status". Controls:
 //   POST /_control/identity               body lines: "urls=full|internal_only", "token=full|empty"
 //   POST /_control/identity/code          body: a user GUID (empty: the built-in user); answers a code
@@ -186,6 +190,39 @@
 
 std::string Encoded(const std::string& text) { return httplib::detail::encode_query_param(text); }
 
+// True for an http or https address; the case of the scheme does not matter.
+bool IsWebAddress(const std::string& address) {
+    const size_t end = address.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
+}
+
+// An address taken apart where a result joins it: head + "name=value" + fragment is the address with
+// that result in its query.
+struct ResultTarget {
+    std::string head;      // up to the fragment, ending so that a parameter can follow
+    std::string fragment;  // with its "#"; empty when the address has none
+};
+
+ResultTarget SplitForResult(const std::string& address) {
+    ResultTarget target;
+    const size_t hash = address.find('#');
+    target.head = address.substr(0, hash);
+    if (hash != std::string::npos) target.fragment = address.substr(hash);
+    const size_t question = target.head.find('?');
+    if (question == std::string::npos) target.head += '?';
+    else if (question + 1 != target.head.size() && target.head.back() != '&') target.head += '&';
+    return target;
+}
+
+// The decoded value of a parameter in the query of a result address; its fragment is left out.
+std::string ResultValue(const std::string& address, const std::string& name) {
+    return QueryValue(address.substr(0, address.find('#')), name);
+}
+
 // Text as a JSON string literal that can stand inside a script element.
 std::string Script(const std::string& text) {
     std::string json = WriteJson(Json::Value(text));
@@ -254,7 +291,8 @@
         if (Prepare(ctx, req, res)) return;
         const std::string redirect = req.get_param_value("redirect_uri");
         const std::string state = req.get_param_value("state");
-        const bool webRedirect = redirect.rfind("http://", 0) == 0 || redirect.rfind("https://", 0) == 0;
+        const bool webRedirect = IsWebAddress(redirect);
+        const ResultTarget target = SplitForResult(redirect);
         if (req.get_param_value("view") == "internal") {
             // The installer waits here while the user signs in in the browser.
             if (!webRedirect) return Answer(res, 400, Json::Value("redirect_uri must be a web address"));
@@ -262,7 +300,8 @@
             return SendPage(res, "Continue in your browser",
                             "<p>Sign in in the browser window that opened. This page goes on by itself.</p>",
                             PollScript(result, "if (!answer.query) return false;\n"
-                                               "  location.replace(" + Script(redirect) + " + '?' + answer.query);\n"
+                                               "  location.replace(" + Script(target.head) + " + answer.query + " +
+                                                   Script(target.fragment) + ");\n"
                                                "  return true;"));
         }
         const std::string user = req.get_param_value("user");
@@ -290,7 +329,7 @@
             std::lock_guard<std::mutex> lock(State().mutex);
             State().browserResults[state] = query;
         }
-        res.set_redirect(redirect + "?" + query);
+        res.set_redirect(target.head + query + target.fragment);
     });
     server.Get("/vorn/delegation/browser/v1/result", [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (Prepare(ctx, req, res)) return;
@@ -426,7 +465,7 @@
         if (Prepare(ctx, req, res)) return;
         Json::Value in;
         if (!ParseJson(req.body, in)) return Answer(res, 400, Json::Value("not JSON"));
-        const std::string token = QueryValue(in["resultUrl"].asString(), "device_token");
+        const std::string token = ResultValue(in["resultUrl"].asString(), "device_token");
         std::lock_guard<std::mutex> lock(State().mutex);
         auto it = State().deviceTokens.find(token);
         if (token.empty() || it == State().deviceTokens.end()) return Answer(res, 401, Json::Value("unknown token"));
@@ -441,7 +480,7 @@
         if (!ParseJson(req.body, in)) return Answer(res, 400, Json::Value("not JSON"));
         std::lock_guard<std::mutex> lock(State().mutex);
         if (!State().workflowUsers.count(in["id"].asString()) ||
-            QueryValue(in["resultUrl"].asString(), "workflow_completed") != "true")
+            ResultValue(in["resultUrl"].asString(), "workflow_completed") != "true")
             return Answer(res, 409, Json::Value("workflow not authorised"));
         Json::Value out;
         out["status"] = "completed";
